In the folder column and the message list, the only sign that the pane adds for rows out of view is the overlay scrollbar, which fades. Once it has gone, a list cut off exactly between two rows looks complete. Please show a soft shadow at the top or bottom edge of the scrolling band whenever rows are hidden past that edge. The reading pane should stay as it is.

Pane::draw lets the content draw itself and then, if the content has a scroll area, calls paint_scrollbar on it. That bar is an overlay which the pane also queries for fading and wake-up times, so it disappears when nothing moves. After that, Pane::draw adds nothing to say whether rows continue above or below. If the viewport happens to end on a row boundary, the user has no hint that there is more.

The information needed is already in the ScrollArea. Its viewport() gives the band, and its ScrollOffset gives offset() and max_offset(), so the hidden amounts are offset() above and max_offset() minus offset() below. Painting from Pane::draw serves the sidebar and the list with one piece of code, instead of repeating it in each content's draw. It goes before paint_scrollbar, so that the bar still lies on top.

For the drawing I use Canvas::shadow with a rectangle placed just outside the band, and I clip to the viewport so that only the soft part falls on the rows. The rectangle reaches past the left and right sides too, because otherwise the shadow would thin out towards the corners. I considered a band drawn with set_opacity, but draw_with_presence already sets an opacity around draw, and I do not want to depend on how nested opacities combine. The blur is the hidden amount, capped at 10 pixels, so the shadow grows with the first pixels of scrolling instead of popping in. CanvasState restores the clip before the scrollbar is painted.

The reader needs care. Its scroll_area() always returns the conversation's area, even when the pane shows the bulk-selection notice or the invitation to pick a conversation. That area probably still holds the extents of the last conversation then, and a shadow based on them would lie over unrelated content. The fading scrollbar mostly hides this problem, but a permanent mark would not. I therefore limit the shadows to PaneKind::Sidebar and PaneKind::List.

Take a list with a viewport 400 high and content 1000 high, so max_offset() is 600. At present, offsets 0, 4 and 600 all give just the content and the scrollbar. With the change, offset 0 gives no top shadow and a bottom one with blur 10. Offset 4 gives a top blur of 4 and a bottom blur of 10, and offset 600 gives a top blur of 10 and nothing at the bottom. With content 300 high nothing overflows, so the function returns before it touches the canvas. It does the same for an empty viewport, as before a first layout. A test with a recording canvas should pin down these offsets, the content that fits, the order of shadow and scrollbar, and a scrolled reader that gets no shadow from the pane.

@@ -23,6 +23,32 @@
     case PaneKind::Reader: return std::make_unique<ReaderPane>();
   }
   return nullptr;
+}
+
+// How far the shadow that marks hidden rows reaches into the scrolling band at most.
+constexpr double edge_shadow_depth = 10;
+
+// Only the columns of rows mark what is out of view. The reader's area can outlast the
+// conversation it was placed for, while the pane shows a notice instead.
+bool marks_hidden_rows(PaneKind kind) { return kind == PaneKind::Sidebar || kind == PaneKind::List; }
+
+// A soft shadow along each edge of the band past which content is hidden. It grows with the
+// first pixels scrolled, so it does not appear all at once.
+void paint_edge_shadows(orvo::ui::Canvas& canvas, const orvo::ui::ScrollArea& area, const orvo::ui::Theme& theme) {
+  const orvo::ui::Rect& view = area.viewport();
+  const orvo::ui::ScrollOffset& offset = area.offset();
+  if (view.empty() || !offset.overflows()) return;
+
+  const double above = std::min(offset.offset(), edge_shadow_depth);
+  const double below = std::min(offset.max_offset() - offset.offset(), edge_shadow_depth);
+  // The shadows are cast by rectangles just outside the band, wider than it so that they stay
+  // even up to its sides; the clip leaves only what falls inside.
+  const double left = view.x0 - edge_shadow_depth;
+  const double right = view.x1 + edge_shadow_depth;
+  orvo::ui::CanvasState saved(canvas);
+  canvas.clip(view);
+  if (above > 0) canvas.shadow({left, view.y0 - edge_shadow_depth, right, view.y0}, 0, above, theme.colors.shadow);
+  if (below > 0) canvas.shadow({left, view.y1, right, view.y1 + edge_shadow_depth}, 0, below, theme.colors.shadow);
 }
 
 }  // namespace
@@ -88,8 +114,11 @@
   rebuild_regions();
   const PaneFrame now = frame();
   content_->draw(canvas, now, hits_);
-  // The scrollbar is painted after the content, so it lies on top.
-  if (const orvo::ui::ScrollArea* area = content_->scroll_area()) area->paint_scrollbar(canvas, theme_, now.now);
+  // The scrollbar is painted after the content and the edge shadows, so it lies on top.
+  if (const orvo::ui::ScrollArea* area = content_->scroll_area()) {
+    if (marks_hidden_rows(kind_)) paint_edge_shadows(canvas, *area, theme_);
+    area->paint_scrollbar(canvas, theme_, now.now);
+  }
 }
 
 orvo::ui::EventOutcome Pane::handle_event(const orvo::ui::Event& event, const orvo::ui::FrameContext& context) {
